An observer registered through addObserver is never called when its name or object contains an apostrophe or a backslash, or when the two texts together are too long for the bus to accept as a filter. post sends such texts without complaint, and addObserver returns nothing, so the caller cannot tell that the observer is deaf. Observers with such a name or object should receive their notifications like any other, and still only those whose name and object are exactly theirs. For ordinary texts, the filter registered with the bus should stay exactly as it is today.

addObserver builds a D-Bus match rule by concatenation: it puts name between the quotes of arg0 and object between the quotes of arg1, and passes the string to sd_bus_add_match. If that call returns a negative number, addObserver simply returns. The entry, which is a local unique_ptr at that point, is destroyed with it. The rule therefore decides whether an observer exists at all, and its text comes partly from the caller.

Three kinds of text break this. An apostrophe ends the quoted value early, so the rule is malformed and sd_bus_add_match refuses it. A backslash is more subtle: as far as I know, sd-bus treats it as an escape character inside quotes and drops it, while the D-Bus specification takes it literally there. The rule is then accepted, but it waits for a different string. The third kind is length, because the reference bus daemon refuses a match rule longer than 1024 bytes.

Take the name "quit" and the object "Editor's Choice". Today the rule ends in arg1='Editor's Choice', the value closes after "Editor", and the stray "s" follows where a comma should stand. sd_bus_add_match fails and the observer is gone. An object of 1000 bytes fails for the other reason: with the name "quit" the rule comes to 1113 bytes. In both cases the sender can still emit the signal, because the two strings travel as ordinary message arguments and not as rule text.

The obvious answer is to escape the values, but I do not trust it here. The rule has two readers, sd-bus in this process and the daemon on the other side, and they probably disagree on escapes. The spelling that the specification recommends for an apostrophe closes the quotes, adds an escaped apostrophe and opens them again, whereas sd-bus expects a comma right after a closing quote. Escaping also does nothing for length.

The code already contains a better answer. received reads both strings from the message and calls the observer only when observer->name and observer->object equal them. The arguments in the rule are thus only a prefilter that spares this process some wakeups. If an argument cannot be expressed, leaving it out makes the rule wider, and the comparison in received still rejects everything that is not meant for the observer. A rule that is too wide costs a few extra messages, while one that is wrong loses notifications.

I put the construction into a small class in the anonymous namespace, MatchRule, with two ways to add a key. require is for the path, the interface and the member, which are constants from this code and must always be in the rule. narrow is for the two arguments: it skips a value that contains an apostrophe or a backslash, and it also skips one that would take the rule past MaximumRuleLength. The class needs no change to the header, because addObserver only uses it as a local variable.

Each argument is judged by itself, the name first. With "quit" and "Editor's Choice" the new rule keeps arg0='quit' and omits arg1, which gives 105 bytes. The bus then delivers every notification named "quit", and received picks the one with the right object. The 1000-byte object leads to the same 105-byte rule. If it is the name that cannot be expressed, the object may still narrow the rule. If neither can be, the rule covers the whole interface and member, and the process hears every notification that is sent this way.

The length check counts the whole condition, including the comma, the key and the quotes, and compares with <=, so a rule of exactly 1024 bytes is still sent in full. After arg0='quit' the rule has 105 bytes, and the second argument needs 8 bytes around its value. An object of 911 bytes therefore stays in the rule, and one of 912 bytes is left to received. I prefer a constant to retrying with a wider rule after a refusal: sd_bus_add_match can fail for other reasons too, and a retry would not notice the backslash case, which is accepted but wrong.

For ordinary texts nothing may change, and the order of the keys guarantees that. The class starts with type='signal' and then takes path, interface, member, arg0 and arg1, in the order of the present concatenation. The name "quit" with the object "player" gives the same 119 bytes as before. The observers that the existing tests register use short, plain words, so their rules also stay the same. I leave the handling of a negative result from sd_bus_add_match alone, because a lost connection or a limit on the number of rules can still cause one.

The body of received needs no new logic, but its role deserves a comment. So far its comparison looks redundant, since the bus has already filtered by the same two values, and somebody could remove it as a simplification. Once rules may be wider than the observer, that comparison is what keeps foreign notifications out. The description at the top of the source should state the same rule, namely that a match may let too much through but must not let too little through.

A test should register an observer with an apostrophe in the object, post a notification of the same name with a different object and then the right one, and expect exactly one call. The same pattern suits a backslash in the name and an object of more than 1024 bytes. The posts with the wrong object matter most, because they show that the wider rule does not make an observer hear what belongs to another. An observer for a plain name and object beside these should still be called once for its own notification.

@@ -4,6 +4,10 @@
  * application watch its descriptor. The run loop then calls receive, which hands queued messages
  * to the match callbacks that addObserver registered, each with its Observer as userdata. Posting
  * opens a bus for that one call.
+ *
+ * The match rules keep most of what nobody here observes away from this process. A name or an
+ * object that a rule cannot carry is left out of it, so a rule may let too much through but not
+ * too little; received compares both strings and has the last word.
  */
 #include "application/NSDistributedNotificationCenter.h"
 
@@ -11,6 +15,8 @@
 #include "application/NSApplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mv {
 
@@ -18,6 +24,45 @@
 
 constexpr const char* Interface = "Mivo.NSDistributedNotificationCenter";
 constexpr const char* Member = "notification";
+
+/// The longest match rule in bytes; the reference bus daemon refuses a longer one.
+constexpr std::size_t MaximumRuleLength = 1024;
+
+/// Puts together a match rule for signals, one key after the other.
+class MatchRule {
+public:
+    /// Adds a key that the rule must have. The value is a constant of ours and fits.
+    MatchRule& require(std::string_view key, std::string_view value)
+    {
+        m_text += condition(key, value);
+        return *this;
+    }
+
+    /// Adds a key that only spares us messages. The rule stays as wide as it is when it cannot carry the value.
+    MatchRule& narrow(std::string_view key, std::string_view value)
+    {
+        // sd-bus and the bus daemon read escapes differently, so no spelling of these two
+        // characters is safe with both.
+        if (value.find_first_of("'\\") != std::string_view::npos)
+            return *this;
+        std::string added = condition(key, value);
+        if (m_text.size() + added.size() <= MaximumRuleLength)
+            m_text += added;
+        return *this;
+    }
+
+    const char* text() const { return m_text.c_str(); }
+
+private:
+    static std::string condition(std::string_view key, std::string_view value)
+    {
+        std::string text = ",";
+        text.append(key).append("='").append(value).append("'");
+        return text;
+    }
+
+    std::string m_text = "type='signal'";
+};
 
 } // namespace
 
@@ -45,9 +90,11 @@
     if (!m_bus)
         return;
     // The bus filters by the signal's arguments: name "quit" and object "player" give
-    // arg0='quit',arg1='player'.
-    std::string rule = std::string("type='signal',path='/',interface='") + Interface + "',member='" + Member
-        + "',arg0='" + name + "',arg1='" + object + "'";
+    // arg0='quit',arg1='player'. An object like "Editor's Choice" does not go into a rule; the bus
+    // then sends us the notifications of that name for all objects, and received picks ours.
+    MatchRule rule;
+    rule.require("path", "/").require("interface", Interface).require("member", Member);
+    rule.narrow("arg0", name).narrow("arg1", object);
     // Kept behind a unique_ptr so that the address given as userdata stays put when the vector
     // grows.
     auto entry = std::make_unique<Observer>();
@@ -55,7 +102,7 @@
     entry->object = object;
     entry->call = std::move(observer);
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(m_bus.get(), &slot, rule.c_str(), received, entry.get()) < 0)
+    if (sd_bus_add_match(m_bus.get(), &slot, rule.text(), received, entry.get()) < 0)
         return;
     entry->match.reset(slot);
     m_observers.push_back(std::move(entry));
@@ -99,6 +146,8 @@
         auto* observer = static_cast<Observer*>(userdata);
         const char* name = nullptr;
         const char* object = nullptr;
+        // The match rule may be wider than the observer, so this comparison is what keeps
+        // notifications for others out.
         if (sd_bus_message_read(message, "ss", &name, &object) >= 0 && observer->name == name
             && observer->object == object)
             observer->call();
